The test for the scaled theme's client area claims that it is grey at seventy percent over what lies below, but it draws over black only. An opaque, darker grey would give the same pixels, so losing the translucency would go unnoticed. Please have the tests also cover the client area over light and coloured backgrounds, including one that matches its own grey, and cover two client areas that overlap. Expected colours should still be worked by hand, with the tolerance of one step per channel, and the existing checks must stay as strict as they are.

The client area test draws one FormClient part over a target cleared to black and reads three pixels of one row. It expects 102, 107 and 113, each within one step. These figures come from the comment beside them, which gives (144, 152, 160) at an alpha of 0.706 over black. The test's name promises more than that: it says that the grey lies at seventy percent over what lies below.

Black is the one background that cannot show this. With source alpha and inverse source alpha blending, a channel ends as colour times alpha plus background times one minus alpha, and over black the second term is zero. What remains is a product, and many pairs of colour and alpha share the same product. For instance, a fully opaque fill of (102, 107, 113) passes every present check in that test, although it hides the background completely.

Over white the two cases separate. The real colour contributes 101.7, 107.3 and 113.0, and the white background contributes 0.294 of 255, which is about 75.0 per channel. The pixel should therefore be close to (177, 182, 188). The opaque dark grey would still read (102, 107, 113) there, which is 75 steps off in every channel, so a tolerance of one step catches it at once.

I choose four backgrounds. White gives the largest background share in all channels. Pure red gives (177, 107, 113), so a background share that leaks into the wrong channel shows up. The blue 0x2040C0FF has three different channel values and gives (111, 126, 169), with the background darker than the client's colour in red and green and lighter in blue. The last is the client's own grey, 0x9098A0FF, which has to stay (144, 152, 160) at any alpha. That case pins the colour independently of the alpha, while the others then pin the alpha.

The overlap is the other situation in which the background is not black. I draw one client from 4 to 44 on both axes and a second from 20 to 60, so that they share the square from 20 to 44. Where only one lies, the pixel is the familiar (102, 107, 113). In the shared square the second client takes 0.294 of the first result, which is 30.0, 31.5 and 33.2, and the sums round to (132, 139, 146). An opaque second fill would leave 102, 107 and 113 in that square. The offset is diagonal, so two further sample points, (54, 10) and (10, 54), lie in neither rectangle and must still be black.

I considered a small function that computes the blend and supplies the expected values. It would be shorter to extend, but the file states that its expected colours are worked by hand, and a formula in the test could repeat a mistake made in the drawing code. Literal figures, with the arithmetic in a comment, keep the expectation independent. The header comment should also say why backgrounds other than black are used, because a later reader might otherwise take the extra cases for repetition.

Rounding needs some care. The grey's share and the background's share may be rounded separately by the blending hardware, or here by the software rasteriser, and the result can then differ by one from the exact sum. I round each expected sum to the nearest integer and keep the tolerance of 1 that the present checks use. For the overlap the first result has already been rounded, but an error of one there shrinks to about 0.3 in the second blend, so the same tolerance should still be enough.

The three channel comparisons are now needed in three tests, so they belong in one helper, ExpectRgb, which takes the pixel, the wanted colour and the position for the message. The existing black case uses it with the same figures, the same three columns and the same tolerance, so it accepts exactly the values that it accepts now. In the background loop a SCOPED_TRACE names the background, because a position alone would not tell which of the four cases failed.

DrawClient is a one-line method of the fixture that passes the FormClient arguments to Draw. Both new cases and the old one use it, so they draw the part with identical arguments apart from the rectangle. I leave Args as it is, since the background belongs to the target and is no part of a draw call's arguments.

Black as the starting background also deserves a name now that it is one of several. SetUp clears to 0x000000FF, the close button test clears to the same value before each hot step, and the client test compares outside pixels with it. BlackPixel makes it clear that these uses mean one thing, and it is a constant at namespace scope, so EXPECT_EQ can bind a reference to it without a separate definition. The value itself does not change.

I do not give the close button a similar set of backgrounds. Its test finds the brightest red pixel and compares green with red, which works because over black the hue survives whatever the coverage is. Over another background the result would depend on the coverage of that particular pixel, and the test has no hand-worked figure for it. Guessing one would rest on how the button's gradient is built, which would have to be checked in the drawing code first.

Outside the client the checks should follow the background too. In every background case the pixels at (4, 30) and (30, 60) must still equal the colour that the target was cleared to, including its alpha byte, which confirms that the part writes nothing there. The blend state is set once in SetUp and both new tests then draw several times, as the close button test already does in its loop. The new loop therefore relies on nothing about the renderer's state that the existing loop does not rely on.

@@ -3,7 +3,8 @@
 // with their screen transform swapped for one that maps window pixels onto
 // the 64 x 64 target (world matrix kept); the theme's fonts are the
 // program's own. Expected colours come from the named colours' bytes and the
-// alpha blend worked by hand.
+// alpha blend worked by hand, over black and over other backgrounds: over
+// black alone a translucent colour looks the same as a darker opaque one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,10 @@
     return text.str();
 }
 
+// The target as SetUp leaves it, in the form Pixel reads; cases about blending
+// clear to backgrounds of their own.
+const unsigned BlackPixel = 0x000000FF;
+
 class FragileGL : public GLDevice {
 protected:
     cTheme_Fragile* m_Theme = nullptr;
@@ -50,7 +55,7 @@
         GLDevice::SetUp();
         m_Theme = new cTheme_Fragile();
         ASSERT_GT(m_Theme->Scale, 1) << "the program's fonts are found";
-        ClearTo(0x000000FF);
+        ClearTo(BlackPixel);
         // Fills blend by the current state; the frame sets alpha blending.
         cRender::SetBlendState(cRenderUI_AlphaBlend());
     }
@@ -69,6 +74,9 @@
         a.EnabledTend = a.VisibleTend = 1;
         return a;
     }
+
+    // A form's client area over whatever the target holds.
+    void DrawClient(const cRect& rect) { m_Theme->Draw(Args(cTheme::Parts::FormClient, rect)); }
 };
 
 // Channels of a pixel, 0..255.
@@ -77,19 +85,43 @@
 };
 Rgb Channels(unsigned pixel) { return Rgb{int(pixel >> 24), int(pixel >> 16 & 255), int(pixel >> 8 & 255)}; }
 
+// The pixel read at (x, y) is the wanted colour, within one step a channel.
+void ExpectRgb(unsigned pixel, const Rgb& want, int x, int y) {
+    Rgb c = Channels(pixel);
+    EXPECT_NEAR(c.R, want.R, 1) << "red at " << x << ", " << y;
+    EXPECT_NEAR(c.G, want.G, 1) << "green at " << x << ", " << y;
+    EXPECT_NEAR(c.B, want.B, 1) << "blue at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(FragileGL, TheClientAreaIsGreyAtSeventyPercentOverWhatLiesBelow) {
-    m_Theme->Draw(Args(cTheme::Parts::FormClient, cRect(8, 8, 56, 56)));
+    DrawClient(cRect(8, 8, 56, 56));
     // (144, 152, 160) at 0.706 over black.
-    for (int x : {8, 32, 55}) {
-        Rgb c = Channels(Pixel(x, 30));
-        EXPECT_NEAR(c.R, 102, 1) << x;
-        EXPECT_NEAR(c.G, 107, 1) << x;
-        EXPECT_NEAR(c.B, 113, 1) << x;
+    for (int x : {8, 32, 55}) ExpectRgb(Pixel(x, 30), Rgb{102, 107, 113}, x, 30);
+    EXPECT_EQ(Pixel(4, 30), BlackPixel) << "nothing outside the client";
+    EXPECT_EQ(Pixel(30, 60), BlackPixel);
+}
+
+TEST_F(FragileGL, TheClientAreaLetsLightAndColouredBackgroundsThrough) {
+    // The client's share is (101.7, 107.3, 113.0); 0.294 of each background
+    // channel comes on top, 75.0 for a full one.
+    struct Case {
+        const char* Name;
+        unsigned Below;
+        Rgb Want;
+    };
+    for (const Case& c : {Case{"white", 0xFFFFFFFF, Rgb{177, 182, 188}},
+                          Case{"red", 0xFF0000FF, Rgb{177, 107, 113}},
+                          Case{"blue", 0x2040C0FF, Rgb{111, 126, 169}},
+                          Case{"the client's own grey", 0x9098A0FF, Rgb{144, 152, 160}}}) {
+        SCOPED_TRACE(c.Name);
+        ClearTo(c.Below);
+        DrawClient(cRect(8, 8, 56, 56));
+        for (int x : {8, 32, 55}) ExpectRgb(Pixel(x, 30), c.Want, x, 30);
+        EXPECT_EQ(Pixel(4, 30), c.Below) << "nothing outside the client";
+        EXPECT_EQ(Pixel(30, 60), c.Below);
     }
-    EXPECT_EQ(Pixel(4, 30), 0x000000FFu) << "nothing outside the client";
-    EXPECT_EQ(Pixel(30, 60), 0x000000FFu);
 }
 
 TEST_F(FragileGL, TheCloseButtonTurnsFromIndianRedToRedWhenHot) {
@@ -100,7 +132,7 @@
         double Ratio;
     };
     for (const Case& c : {Case{0, 92.0 / 205}, Case{0.5f, 46.0 / 230}, Case{1, 0}}) {
-        ClearTo(0x000000FF);
+        ClearTo(BlackPixel);
         cTheme::DrawArgs a = Args(cTheme::Parts::FormClose, cRect(16, 16, 48, 48));
         a.Hot = c.Hot;
         m_Theme->Draw(a);
@@ -115,3 +147,15 @@
         EXPECT_EQ(brightest.G, brightest.B) << c.Hot;
     }
 }
+
+TEST_F(FragileGL, OverlappingClientAreasBlendOneOverTheOther) {
+    DrawClient(cRect(4, 4, 44, 44));
+    DrawClient(cRect(20, 20, 60, 60));
+    // Where one lies alone it is over black; where both lie, 0.294 of the
+    // first, (30.0, 31.5, 33.2), is left under the second.
+    ExpectRgb(Pixel(10, 10), Rgb{102, 107, 113}, 10, 10);
+    ExpectRgb(Pixel(54, 54), Rgb{102, 107, 113}, 54, 54);
+    ExpectRgb(Pixel(32, 32), Rgb{132, 139, 146}, 32, 32);
+    EXPECT_EQ(Pixel(54, 10), BlackPixel) << "in neither client";
+    EXPECT_EQ(Pixel(10, 54), BlackPixel) << "in neither client";
+}
